The stationarity detector benchmark times the detector on one input only, a device at standstill with 0.01 m/s² of noise, and its results do not say what the detector answered. A change that makes it call that device moving would therefore go unnoticed, and the cost on other inputs is unknown. Please also time it at rest on a vibrating mount, with readings scattering by about 1 m/s², and in handheld motion. Each detector benchmark should report the share of readings judged stationary, independent of the iteration count. The existing benchmark keeps its name and input.

`BM_StationarityDetectorSample` builds a detector, simulates ten seconds of IMU data at 200 Hz for `Trajectory::standstill()` with `accelerometerNoise` set to 0.01, and feeds 100 samples as a warm-up. The timed loop then pushes one sample and asks `isStationary()`. The answers are summed in `still`, but that sum only goes into `benchmark::DoNotOptimize`. The only counter set at the end is `allocs_per_sample`.

This leaves two gaps. The first is the input: a quiet resting device is the easiest case for the detector, and a session also has to handle a vibrating mount and a device in the hand. The detector's own description says that a device on a vibrating mount scatters its readings by a m/s² and more while it stands still, so that case deserves its own timing. The second gap is the answer: the benchmark claims to measure standstill, yet nothing in its results confirms that the detector agrees.

The answer also matters for reading the timing. `isStationary()` combines a condition per axis on the t statistic, the trend and the standard deviation, so it probably returns early once one of them fails. If so, a resting device takes the longest path and a moving one a shorter path. A tuning change that flips the answer at standstill could then look like a speed-up, and a reported share next to the time makes that visible.

The simplest way to report the share is to divide the existing `still` by `state.iterations()`. I decide against it because the iteration count is chosen by the benchmark library, so the share would cover a different stretch of the recording from run to run. The timed loop also starts again at sample 0 after the warm-up has fed samples 0 to 99, and it wraps at the end of the recording. In handheld motion both places put a jump into the windows that no real device produces.

I therefore compute the share in a separate, untimed pass. `stationaryShare` takes a fresh detector and feeds it the recording once, in order. It counts only readings after which the windows are full, because before that the detector cannot call anything stationary and those readings would just lower the share. Checking `window(0).isFull()` is enough, since `addSample` takes all three axes at once and the windows hold the same number of pairs. If the windows never fill, the share is 0 rather than a division by zero.

A worked example shows the counting. Suppose the recording holds 2000 readings and the window holds 50 pairs. The first reading only becomes the previous value, so the windows are full from the 51st reading on and 1950 readings are judged. If the detector calls all of them stationary, the new counter `stationary_share` is 1.0, and if it calls 975 of them stationary, it is 0.5. Under the present lines both cases give the same set of counters, with no trace of the difference.

For the inputs I move the body into `runStationarityDetector`, which takes a trajectory and a noise deviation, in the same way that the other benchmarks here are thin wrappers over a shared function. `accelerometerReadings` turns the simulated samples into a plain vector of `Eigen::Vector3d`, so the timed loop and the share pass read the same data. `BM_StationarityDetectorSample` calls the shared function with `standstill()` and 0.01, so it keeps its name and its input, and earlier timings stay comparable. The vibrating case uses `standstill()` with a deviation of 1.0, and the handheld case uses `Trajectory::handheld(2)` with 0.01.

White noise is only a rough model of a vibrating mount, since a real one has resonances. The detector looks at the means of the window halves, the spread and the reversion towards the mean, so independent scatter of that size exercises the relevant conditions. A sinusoidal vibration would need a position curve of its own and a choice of frequency, which is more than a timing case calls for.

The allocation counter needs some care. The share pass builds a second detector, and its windows allocate. I run the pass after `allocs_per_sample` has been computed, so those allocations do not count against the timed loop. The recording and the timed detector are likewise created before `allocationsBefore` is taken, as the detector and samples are today.

I do not turn the share into a failure with `SkipWithError`. Whether the vibrating case counts as rest depends on the configured limits, and a fixed expectation here would break the benchmark on a legitimate change of settings. What a test should pin down belongs with the detector's own tests: a quiet standstill is judged stationary and handheld motion mostly is not. The description at the top of the benchmark also has to name the three inputs and the new counter, because it lists what is measured and reported.

@@ -4,10 +4,12 @@
 // the true poses; beside it the bare tracker step with a pass-through
 // prediction on the same sets. Then the prediction alone through the filter's
 // adapter (a filter and track store holding 20 frames of 200 tracks), and the
-// accelerometer stationarity detector per sample.
+// accelerometer stationarity detector per sample: at rest, at rest on a
+// vibrating mount, and handheld.
 // Counters: median and p99 ms per step; heap allocations per step after
 // warm-up (operator new; OpenCV's matrix buffers use malloc and are not
-// counted).
+// counted); for the detector also the share of the recording's readings that
+// it calls stationary.
 
 #include <algorithm>
 #include <chrono>
@@ -210,26 +212,65 @@
 void BM_PredictPointsTwoPose200(benchmark::State &state) { runPrediction(state, false); }
 void BM_PredictPointsRay200(benchmark::State &state) { runPrediction(state, true); }
 
-/// One accelerometer sample into the detector and its answer, at standstill
-/// with 0.01 m/s² noise (every window full and refitted).
-void BM_StationarityDetectorSample(benchmark::State &state) {
+/// Ten seconds of accelerometer readings (m/s², 200 Hz) along the motion.
+std::vector<Eigen::Vector3d> accelerometerReadings(const synthetic::Trajectory &motion, double noiseDeviation) {
+    synthetic::ImuNoise noise;
+    noise.accelerometerNoise = noiseDeviation;
+    const auto samples = synthetic::simulateImu(motion, 0.0, 10.0, 200.0, noise);
+    std::vector<Eigen::Vector3d> readings;
+    readings.reserve(samples.size());
+    for (const auto &sample : samples) readings.push_back(sample.accelerometer);
+    return readings;
+}
+
+/// The share of the readings that a fresh detector calls stationary, counted
+/// from the first one that leaves the windows full. One pass in order, so the
+/// result does not depend on the benchmark's iteration count.
+double stationaryShare(const odometry::Parameters &parameters, const std::vector<Eigen::Vector3d> &readings) {
+    odometry::StationarityDetector detector(parameters);
+    std::size_t judged = 0, still = 0;
+    for (const Eigen::Vector3d &reading : readings) {
+        detector.addSample(reading);
+        if (!detector.window(0).isFull()) continue;  // the three axes fill together
+        ++judged;
+        still += detector.isStationary();
+    }
+    return judged == 0 ? 0.0 : double(still) / double(judged);
+}
+
+/// One accelerometer sample into the detector and its answer (every window
+/// full and refitted), for a device in the given motion.
+void runStationarityDetector(benchmark::State &state, const synthetic::Trajectory &motion, double noiseDeviation) {
     odometry::Parameters parameters;
     parameters.odometry.useImuStationarityDetector = true;
     odometry::StationarityDetector detector(parameters);
-    synthetic::ImuNoise noise;
-    noise.accelerometerNoise = 0.01;
-    const auto samples = synthetic::simulateImu(synthetic::Trajectory::standstill(), 0.0, 10.0, 200.0, noise);
-    for (std::size_t i = 0; i < 100; ++i) detector.addSample(samples[i].accelerometer);
+    const std::vector<Eigen::Vector3d> samples = accelerometerReadings(motion, noiseDeviation);
+    for (std::size_t i = 0; i < 100; ++i) detector.addSample(samples[i]);
     std::size_t i = 0, still = 0;
     const std::size_t allocationsBefore = util_test::allocationsOnThisThread();
     for (auto _ : state) {
-        detector.addSample(samples[i].accelerometer);
+        detector.addSample(samples[i]);
         still += detector.isStationary();
         if (++i == samples.size()) i = 0;
     }
     benchmark::DoNotOptimize(still);
     state.counters["allocs_per_sample"] =
         double(util_test::allocationsOnThisThread() - allocationsBefore) / double(state.iterations());
+    // After the allocation count: this pass builds a detector of its own.
+    state.counters["stationary_share"] = stationaryShare(parameters, samples);
+}
+
+/// At standstill with 0.01 m/s² noise.
+void BM_StationarityDetectorSample(benchmark::State &state) {
+    runStationarityDetector(state, synthetic::Trajectory::standstill(), 0.01);
+}
+/// At standstill on a vibrating mount: the readings scatter by 1 m/s².
+void BM_StationarityDetectorSampleVibrating(benchmark::State &state) {
+    runStationarityDetector(state, synthetic::Trajectory::standstill(), 1.0);
+}
+/// In handheld motion with 0.01 m/s² noise.
+void BM_StationarityDetectorSampleHandheld(benchmark::State &state) {
+    runStationarityDetector(state, synthetic::Trajectory::handheld(2), 0.01);
 }
 
 BENCHMARK(BM_TrackerControlStepStereoImages)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 1 : 600);
@@ -239,6 +280,8 @@
 BENCHMARK(BM_PredictPointsTwoPose200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictPointsRay200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StationarityDetectorSample)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StationarityDetectorSampleVibrating)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StationarityDetectorSampleHandheld)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
